The delegate tests leave several promises of the delegate unchecked. No test covers a receiver that is added twice, a lambda that is unsubscribed through a copy of its callback, an invocation nested inside another, clearing the list from inside a call, or an entity destroyed halfway through an invocation. The destroyed-receiver test also reads the count only after the next invocation. Please cover these cases, including what the count says while a destruction is still pending. Subscribers change lists from inside their own calls, so a regression here would show up as missed calls or use of freed objects.

The existing checks settle the simplest form of identity: a fresh binding removes a subscription, and the log then reads "a:1", "b:1", "b:2". Each receiver there is subscribed once. The entity checks destroy the receiver outside any invocation, with a full `engine.Step` before the next `Invoke`. The riskier behaviour lies elsewhere: in equal receivers that share a list, in callbacks without a member operation, and in changes made while a walk is in progress.

The delegate itself needs no change. From its header I know that adding an equal receiver again is allowed, that `Remove` takes out the last added match, and that removal during a walk leaves a hole which is compacted once the outermost walk ends. Each of these is a decision that a later simplification could quietly reverse, so I want every new test to pin down one such decision.

For copies, I subscribe `a`, `b`, `a` and invoke with 1, which logs "a:1", "b:1", "a:1". After one `Remove` of `a`, an invocation with 2 must log "a:2", "b:2". If `Remove` took the first copy instead, the second half would read "b:2", "a:2". The order in the log therefore tells the two apart, which a count alone could not do. A second `Remove` still succeeds and a third returns false, so the number of copies is checked as well.

Lambdas need their own test because there is no object and operation to bind afresh. Their identity is the callback object together with its copies. I wrap the same callable twice, as `kept` and `other`, and subscribe only `kept`. Removing `other` must fail, although both wrap the same code, while removing a copy of `kept` must succeed. With inputs 1 and then 2, `total` stays at 1, because the second invocation has no receiver left.

The nested case is the one I consider easiest to break. The outer call passes 1, and its first receiver removes `next`, adds `added` and invokes the same delegate with 2. The inner invocation is a new one, so it must reach `added`. The outer one started before `added` existed, so it must not. The expected log is "last:2", "added:2", "last:1".

That one log covers several failures. If the inner walk compacted the list when it finished, the outer walk would continue over shifted positions: `last` would move into the slot of `next`, `added` would move into the old slot of `last`, and the log would end with an extra "added:1". If the outer walk reread the size at every step, "added:1" would appear too. The lambda returns early unless `v` is 1, so the recursion goes one level deep. I also check that the count is 3 afterwards, for the lambda, `last` and `added`.

Clearing from inside a call raises two questions: whether the remaining receivers are skipped, and whether the running callable survives the loss of its list entry. For the second, I let the lambda own a `std::shared_ptr<int>` holding 7 and read it after `d.Clear()`. With an argument of 1, `seen` must become 8. Reading the captured state after the clear matters, because a callable freed too early would then touch freed memory, which a sanitizer run can catch even if the value happens to look right.

The same test watches the other end of that lifetime. A `std::weak_ptr` named `watch` must have expired once `Invoke` returns, which shows that the delegate drops the callable rather than keeping it in a leftover slot. Moving `held` into the lambda is essential here, since a plain copy would leave the local variable as a second owner and `watch` would never expire. This is the reason the file needs `<memory>`. The receiver `next` is subscribed behind the lambda, and the empty log shows that it is not called.

For the entity that dies in mid-walk, I use `engine.DestroyImmediate` rather than `eng::Destroy`. The latter only queues the object until the end of the frame, so the receiver would still be alive when the walk reached it and the test would say nothing about skipping. The object is destroyed from a lambda and not from one of its own moments, which respects the restriction that the engine states for that call.

After that destruction the test must not read `gone` again, because the component is freed. A counter on the component, such as `got`, is therefore useless for it. I give `Receiver` a pointer to an outside log and an operation `OnLogged` that writes the object's name and the value. With objects "G" and "K" and an argument of 1, the log must be just "K:1", and the count must be 2, for the lambda and `keep`. The existing `OnValue` and `got` stay as they are, so their users are unaffected.

The existing destroyed-receiver test checks a count of 1 only after `d.Invoke(3)`, when the dead entry has already been dropped by the walk. It would pass even if `Count` merely reported the size of the list. I add a count before `engine.Step`, which must be 2 because the object is only queued, and one straight after it, which must be 1 although no invocation has cleaned up yet. The checks on `keep->got` and on the final count remain unchanged.

I considered folding all of this into one larger scenario, but a single log that mixes copies, nesting and clearing would make a failure hard to read. Separate tests whose names state the rule point straight at what broke. I keep to the style already in use, with string logs where order matters and a short message where the expected value needs a reason. What remains to be confirmed is an ordinary build and run of the suite, ideally also with an address sanitizer for the two lifetime tests.

@@ -1,6 +1,7 @@
 // Delegate identity and changes during an invocation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     SR_COMPONENT_NAMED(Receiver, eng::Behaviour, "DelegateReceiver")
 public:
     int got = 0;
+    std::vector<std::string>* log = nullptr;  // outlives the receiver, unlike `got`
     void OnValue(int) { ++got; }
+    void OnLogged(int v) { log->push_back(name() + ":" + std::to_string(v)); }
 };
 
 // A game class whose operation comes from a base that is no entity, the way
@@ -51,6 +54,40 @@
     EXPECT_FALSE(d.Remove(eng::Bind<&Listener::OnValue>(&a)));
     d.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+// An equal receiver added again is a second copy; Remove takes out the last
+// added one, so the earlier copy keeps its place in the order.
+TEST(Delegate, RemoveTakesOutTheLastAddedCopy) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    eng::Delegate<void(int)> d;
+    d.Add(eng::Bind<&Listener::OnValue>(&a));
+    d.Add(eng::Bind<&Listener::OnValue>(&b));
+    d.Add(eng::Bind<&Listener::OnValue>(&a));
+    d.Invoke(1);
+    EXPECT_TRUE(d.Remove(eng::Bind<&Listener::OnValue>(&a)));
+    d.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1", "a:2", "b:2"}));
+    EXPECT_TRUE(d.Remove(eng::Bind<&Listener::OnValue>(&a)));
+    EXPECT_FALSE(d.Remove(eng::Bind<&Listener::OnValue>(&a)));
+}
+
+// A lambda has no operation to bind afresh: it is known by its callback object
+// and the copies of that.
+TEST(Delegate, LambdaIsRemovedThroughACopyOfItsCallback) {
+    int total = 0;
+    auto count = [&total](int v) { total += v; };
+    auto kept = eng::Callback<void(int)>::Lambda(count);
+    auto other = eng::Callback<void(int)>::Lambda(count);
+    auto copy = kept;
+    eng::Delegate<void(int)> d;
+    d.Add(kept);
+    EXPECT_FALSE(d.Remove(other)) << "the same callable wrapped again is another receiver";
+    d.Invoke(1);
+    EXPECT_TRUE(d.Remove(copy));
+    d.Invoke(2);
+    EXPECT_EQ(total, 1);
 }
 
 TEST(Delegate, ChangesDuringInvocationAreSafe) {
@@ -76,6 +113,45 @@
     log.clear();
     d.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"last:2", "added:2"}));
+}
+
+// An invocation made by a receiver is a new one: it calls what was added
+// before it, while the outer one goes on with the receivers it began with.
+TEST(Delegate, NestedInvocationCallsWhatTheOuterOneLeavesForTheNext) {
+    std::vector<std::string> log;
+    eng::Delegate<void(int)> d;
+    Listener next{&log, "next"}, last{&log, "last"}, added{&log, "added"};
+    d.Add(eng::Callback<void(int)>::Lambda([&](int v) {
+        if (v != 1) return;
+        d.Remove(eng::Bind<&Listener::OnValue>(&next));
+        d.Add(eng::Bind<&Listener::OnValue>(&added));
+        d.Invoke(2);
+    }));
+    d.Add(eng::Bind<&Listener::OnValue>(&next));
+    d.Add(eng::Bind<&Listener::OnValue>(&last));
+    d.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"last:2", "added:2", "last:1"}));
+    EXPECT_EQ(d.Count(), 3u) << "the lambda, last and added";
+}
+
+// The running lambda outlives its place in the list until its call returns.
+TEST(Delegate, ClearDuringInvocationStopsTheRestAndFreesTheCallerAfterwards) {
+    std::vector<std::string> log;
+    eng::Delegate<void(int)> d;
+    Listener next{&log, "next"};
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    d.Add(eng::Callback<void(int)>::Lambda([&d, &seen, state = std::move(held)](int v) {
+        d.Clear();
+        seen = *state + v;
+    }));
+    d.Add(eng::Bind<&Listener::OnValue>(&next));
+    d.Invoke(1);
+    EXPECT_EQ(seen, 8);
+    EXPECT_TRUE(log.empty()) << "a cleared receiver is not called";
+    EXPECT_TRUE(d.Empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 // A binding is (object, operation) whatever pointer it is made through: a
@@ -102,6 +178,21 @@
     EXPECT_EQ(d.Count(), 0u) << "the destroyed receiver is dropped, not called";
 }
 
+TEST(Delegate, ReceiverDestroyedDuringInvocationIsNotCalled) {
+    std::vector<std::string> log;
+    eng::Engine engine;
+    auto* gone = engine.CreateObject("G")->AddComponent<Receiver>();
+    auto* keep = engine.CreateObject("K")->AddComponent<Receiver>();
+    gone->log = keep->log = &log;
+    eng::Delegate<void(int)> d;
+    d.Add(eng::Callback<void(int)>::Lambda([&](int) { engine.DestroyImmediate(&gone->gameObject()); }));
+    d.Add(eng::Bind<&Receiver::OnLogged>(gone));
+    d.Add(eng::Bind<&Receiver::OnLogged>(keep));
+    d.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"K:1"}));
+    EXPECT_EQ(d.Count(), 2u) << "the lambda and keep";
+}
+
 TEST(Delegate, DestroyedReceiversAreSkipped) {
     eng::Engine engine;
     auto* r = engine.CreateObject("R")->AddComponent<Receiver>();
@@ -110,7 +201,9 @@
     d.Add(eng::Bind<&Receiver::OnValue>(r));
     d.Add(eng::Bind<&Receiver::OnValue>(keep));
     eng::Destroy(&r->gameObject());
+    EXPECT_EQ(d.Count(), 2u) << "only queued: it lives until the end of the frame";
     engine.Step(0.016f);
+    EXPECT_EQ(d.Count(), 1u) << "not counted any more, even before the next call";
     d.Invoke(3);
     EXPECT_EQ(keep->got, 1);
     EXPECT_EQ(d.Count(), 1u);
